The reminder window has one fixed size, so a reminder whose text wraps to more lines than the message area holds is cut off. Because the text is centred vertically, the first lines are lost as well as the last ones, and the user may not see what the reminder is about.

The window should become taller for such a message, with the snooze and close buttons staying below the text. It should grow only as far as the screen allows; if the text is still too tall, its beginning must be visible. Short reminders should look as they do now, including after a long one.

The window is fixed at 396 by 116, and `m_message` gets the rectangle 80, 12, 309, 65. The label has word wrap on and `Qt::AlignCenter`, so it accepts text of any length but has only 65 pixels of height to paint it in. `setReminderTexts` sets the title and the label's text and does nothing about size. The geometry is therefore decided before any message is known, and that is the cause of the problem.

The centred alignment makes the result worse than a missing tail. Suppose a message needs 100 pixels at a width of 309. Today it is centred in the 65-pixel area, so about 17 pixels are lost at the top and about as many at the bottom. The first line, which usually says what the reminder is about, is the one most likely to be damaged. The user can't enlarge the window either, because its size is fixed.

The place to act is `setReminderTexts`, since that is where the message arrives. `QLabel::heightForWidth` gives the height the wrapped text needs with the label's own font, so I don't have to count characters or lines. The difference between that height and 65 is the extra height. The label grows by it, the toolbar moves down by it, and the window becomes taller by it. For the 100-pixel message the extra is 35: the label is 100 high, the toolbar's top goes from 84 to 119, and the window is 396 by 151.

I considered shrinking the font or eliding the text. A smaller font only moves the limit and makes a reminder harder to read, and eliding still hides what the user wrote. A scroll area would keep the window small, but it asks the user to scroll in a popup meant to be read at a glance. A full layout would replace the carefully placed pixel geometry and would probably shift things for ordinary messages too. Growing by a computed amount leaves the existing arrangement intact.

A message that fits must give exactly the present window. If the text needs 32 pixels, the difference is minus 33, and bounding it below by zero gives no extra height. The label stays at 65, the toolbar at 84 and the window at 116. All three positions are computed from the base rectangles on each call, not from the current geometry, so a short message that follows a long one brings the window back to its base size. An empty message can make `heightForWidth` return minus 1, and the same lower bound covers that.

Growth also needs an upper limit, or a very long text would push the buttons off the screen. I take the available height of the primary screen, which is also the screen `showEvent` centres on, and subtract the base height and a reserve of 48 pixels for the title bar and borders. The reserve is a constant because the frame's real size isn't known before the window is first shown. With 768 pixels available, the window may grow by 604. If there is no screen at all, it keeps its base size.

When the text is taller even than that limit, something has to be cut, and it should be the end. In that case the label switches to top alignment, still centred horizontally. A message that needs 700 pixels on the 768-pixel screen gets a label 669 high, and only its last 31 pixels are lost. The alignment is chosen on each call, so the next message that fits is centred again. `setAlignment` leaves the label's word wrap on.

`showEvent` centres the window from `frameGeometry`, and a hidden widget takes its new size at once, so a window that is resized and then shown is centred at its new height. The presenter interface says that setting the texts comes before showing, but nothing prevents a call while the window is still open. In that case it would grow downwards from its old top edge and could run past the bottom of the screen. I move the centring into a small helper that `showEvent` uses, and call it from `setReminderTexts` as well when the window is visible and its size has changed. If the size is the same, an open window stays where the user has put it.

The header has no member for the toolbar, and I want to leave the class declaration alone. The toolbar already has the object name `ToolBar1`, so `findChild` reaches it. The base rectangles are now needed both in the constructor and in `setReminderTexts`, so they become named constants, which keeps the two places from drifting apart.

A test should pin down four things. A short message leaves the size at 396 by 116. A message of many lines gives a label at least as high as its `heightForWidth`, with the toolbar below it and inside the window. A short message after that restores the base size. An enormous message keeps the window within the screen's available height and makes the label top-aligned. The tests should compare against `heightForWidth` and not fixed pixel heights, because font metrics differ between machines.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The layout for a message that fits its area; `setReminderTexts` adds height for a longer one.
+constexpr QSize formSize(396, 116);
+constexpr QRect messageArea(80, 12, 309, 65);
+constexpr QRect toolBarArea(77, 84, 313, 29);
+
+// Height kept free for the title bar and borders, whose real size is unknown before the first show.
+constexpr int frameReserve = 48;
+
+// How much taller than `formSize` the window may become and still fit the primary screen.
+int roomToGrow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - frameReserve - formSize.height());
+}
+
+// Moves the window, frame included, to the middle of the primary screen.
+void centerOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
 // Renders the clock SVG stretched to fill `size`, on a transparent background.
 QPixmap clockPicture(const QSize &size)
 {
@@ -41,7 +68,7 @@
     setObjectName(QStringLiteral("AlarmForm"));
     // The title bar's close only hides the window; it must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(396, 116);
+    setFixedSize(formSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -60,7 +87,7 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Label2"));
-    m_message->setGeometry(80, 12, 309, 65);
+    m_message->setGeometry(messageArea);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -73,7 +100,7 @@
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar->setGeometry(77, 84, 313, 29);
+    toolBar->setGeometry(toolBarArea);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->setMovable(false);
     // Text buttons 144 wide, one with its menu arrow, hold their captions only in a small font.
@@ -162,6 +189,24 @@
 {
     setWindowTitle(caption);
     m_message->setText(message);
+
+    // The label wraps at a fixed width, so a long message needs more height. A short one gives a
+    // negative difference and keeps the base layout.
+    const int needed = m_message->heightForWidth(messageArea.width()) - messageArea.height();
+    const int room = roomToGrow();
+    const int extra = qBound(0, needed, room);
+    // A message too tall even for the screen loses its end, not its beginning.
+    m_message->setAlignment(needed > room ? Qt::AlignHCenter | Qt::AlignTop
+                                          : Qt::Alignment(Qt::AlignCenter));
+    m_message->setGeometry(messageArea.adjusted(0, 0, 0, extra));
+    auto *toolBar = findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+    toolBar->move(toolBarArea.translated(0, extra).topLeft());
+
+    const QSize oldSize = size();
+    setFixedSize(formSize + QSize(0, extra));
+    // A hidden window is centred by `showEvent`; an open one must not grow off the screen.
+    if (isVisible() && size() != oldSize)
+        centerOnScreen(this);
 }
 
 void ReminderWindow::showReminder()
@@ -172,11 +217,7 @@
 
 void ReminderWindow::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centerOnScreen(this);
     QWidget::showEvent(event);
 }
 
